GenerateTwoProcesses tests two programs sharing one SQLite file only while both generate on-screen variations of a chapter. Printed variations of a whole material go through a different generator call, which also writes a sznGVLists row, and no test here runs that call from two programs at once. Cover that case too: both programs print the same material at the same time, no call may fail, their work must overlap, and every printed copy must be there with all its questions. The on-screen case must keep its name and all its checks.

The file proves one promise: when two programs generate on the same SQLite file, the second waits for the first's transaction instead of failing. It proves it for one call only. generateOnScreen always calls GenerateVMItemVariation(aItemID, false), and both the worker and the parent process use that function, so two programs printing at once are never exercised here.

Printing is not the same work with another flag. GenerateVMListVariation takes a material, not a chapter. It adds a sznGVLists row numbered after the material's earlier ones and generates each chapter of the material, all in one transaction. Two workstations printing the same material therefore compete for the same numbering and hold the write lock for more work. If a chapter fails, the whole copy is rolled back, so a lost lock would cost a complete copy.

The test body already does what the printed case needs: it starts the worker, waits for "worker ready", releases both programs together, parses the report and counts the rows. Copying it would leave two long versions to keep in step. I prefer to move it into a function, runTwoPrograms, with a bool aForPrint, and to call it from two short tests. The parameter follows the generator's own aForPrint. The function returns void, so the ASSERT_TRUE checks inside it stay legal, and since each test does nothing after the call, an early return behaves as it does today.

I considered letting one program print while the other generates on screen, which is also realistic. The overlap check rules it out in its present form, because it compares the worker's first and last IDs with the parent's. Those IDs are comparable only when both programs insert into the same table. With both on screen they are sznGVItems IDs, and with both printing they are sznGVLists IDs. In a mixed run the comparison would mean nothing, so both programs always get the same mode.

GenerateVMListVariations, which makes many copies in one call, is the wrong choice too. It runs the whole series in a single transaction, so one program could make all its copies before the other got its turn, and the overlap check would have no interleaving to see. One GenerateVMListVariation call per pass, followed by the existing kPauseMs pause, keeps 40 separate transactions per program, just as on screen. Both calls return CONST_GENERATE_Chyba on failure, so the failure count works for either.

The ID passed around now has two meanings. fill creates the material inline as an argument of Kapitola and returns only the chapter, so the material's ID is lost. It has to keep that ID and return the material for a printed run and the chapter otherwise. The environment variable that carries the chapter to the worker is renamed to a neutral KOLMAR_GENERATE_WORKER_ID, and a second one, KOLMAR_GENERATE_WORKER_PRINT, carries the mode. I set the second one in both modes, as 0 or 1, so that a value inherited from the surrounding environment cannot switch the worker to a mode the parent is not using.

On screen, the values stay as they are. Each program makes 40 variations of 5 questions, so the database ends with 80 sznGVItems rows and 400 sznGVZad rows. Suppose the chapter has ID 1: the worker reads ID 1 and print 0, and calls GenerateVMItemVariation(1, false), which is the call it makes now.

For the printed run, suppose the material has ID 1. The present lines have no way to ask for that run: an ID of 1 always means a chapter. With the new ones the worker reads ID 1 and print 1, and calls GenerateVMListVariation(1). The material has one chapter, so each copy adds one sznGVItems row and 5 questions, and the totals are again 80 and 400. The existing row checks therefore hold for both modes without a branch. In addition, 80 sznGVLists rows must exist, one per copy, and that check runs only for print because the on-screen call asks for a chapter alone.

A few texts would become untrue and have to follow. The opening comment speaks only of on-screen variations and says that the worker gets the chapter. The comment on Outcome names only sznGVItems.ID. The worker's skip message names a single test as its only user, although two tests will start it, so it should refer to the other tests of GenerateTwoProcesses instead.

What the new test should pin down is that neither program reports a failed call, that each made a copy while the other was still working, and that the counts of copies, chapters and questions are complete. I leave the copy numbers themselves unasserted, since the column that stores them would first have to be checked. The cost is a second run of about the same length as the first, because the pauses alone take 40 times 20 ms in each program.

@@ -1,9 +1,9 @@
-// Two programs generating on-screen variations on one SQLite file at once (koAdmin beside koKlient, or two
-// workstations sharing an embedded database): the second waits for the first's transaction instead of
-// failing, so no call fails and every variation is whole.
+// Two programs generating variations on one SQLite file at once, both on screen or both for print (koAdmin
+// beside koKlient, or two workstations sharing an embedded database): the second waits for the first's
+// transaction instead of failing, so no call fails and every variation is whole.
 //
 // The second program is this test binary started again to run only GenerateTwoProcesses.DISABLED_Worker,
-// with the database file and the chapter in its environment.
+// with the database file, the chapter or material and whether to print it in its environment.
 #include <koConnectionServices.h>
 #include <koSqlRecordSink.h>
 #include <koVyukaCompConst.h>
@@ -30,18 +30,19 @@
 // program only looks again after a sleep of up to 100 ms.
 constexpr int kPauseMs = 20;
 constexpr char kWorkerDb[] = "KOLMAR_GENERATE_WORKER_DB";
-constexpr char kWorkerItem[] = "KOLMAR_GENERATE_WORKER_ITEM";
+constexpr char kWorkerID[] = "KOLMAR_GENERATE_WORKER_ID";
+constexpr char kWorkerPrint[] = "KOLMAR_GENERATE_WORKER_PRINT"; // 1: for print, 0: on screen
 
 struct Outcome
 {
     int failed = 0;
-    int32_t first = 0; // the first and last sznGVItems.ID made
+    int32_t first = 0; // the first and last ID made: sznGVLists.ID for print, sznGVItems.ID on screen
     int32_t last = 0;
 };
 
-// Generates kVariations on-screen variations of the chapter on its own connection to the file, pausing after
-// each.
-Outcome generateOnScreen(const QString &aFile, int32_t aItemID)
+// Generates kVariations variations on its own connection to the file, pausing after each: printed ones of the
+// material aID (aForPrint), or on-screen ones of the chapter aID.
+Outcome generate(const QString &aFile, int32_t aID, bool aForPrint)
 {
     std::unique_ptr<SqlConnection> conn = SqlConnection::openSqlite(aFile);
     TkoSqlRecordSink sink(*conn);
@@ -50,7 +51,8 @@
     koWireGenerator(generator, *conn, sink);
     Outcome outcome;
     for (int i = 0; i < kVariations; ++i) {
-        const int32_t id = generator.GenerateVMItemVariation(aItemID, false);
+        const int32_t id = aForPrint ? generator.GenerateVMListVariation(aID)
+                                     : generator.GenerateVMItemVariation(aID, false);
         QThread::msleep(kPauseMs);
         if (id == CONST_GENERATE_Chyba) {
             ++outcome.failed;
@@ -63,21 +65,23 @@
     return outcome;
 }
 
-// A test chapter drawing kQuestions choice questions from a unit of 20.
-int32_t fill(SqlConnection &aConn)
+// A material of one test chapter drawing kQuestions choice questions from a unit of 20. Returns the ID that
+// generate() takes: the material's for print, the chapter's on screen.
+int32_t fill(SqlConnection &aConn, bool aForPrint)
 {
     TkoSqlRecordSink sink(aConn);
     TkoVyukaBank bank(sink);
     aConn.transactionStart();
     const int32_t unit = bank.TemCelek();
     bank.Otazky(unit, otKlas, 20, 4);
-    const int32_t item = bank.Kapitola(bank.Material(), CONST_VMITEM_TYP_Test);
+    const int32_t material = bank.Material();
+    const int32_t item = bank.Kapitola(material, CONST_VMITEM_TYP_Test);
     TkoVyukaBank::TstRule rule;
     rule.TemCelekID = unit;
     rule.Pocty = {kQuestions, 0, 0, 0, 0};
     bank.PravidloTst(item, rule);
     aConn.transactionCommit();
-    return item;
+    return aForPrint ? material : item;
 }
 
 } // namespace
@@ -87,33 +91,39 @@
 TEST(GenerateTwoProcesses, DISABLED_Worker)
 {
     const QString file = qEnvironmentVariable(kWorkerDb);
-    const int32_t item = qEnvironmentVariableIntValue(kWorkerItem);
+    const int32_t id = qEnvironmentVariableIntValue(kWorkerID);
+    const bool forPrint = qEnvironmentVariableIntValue(kWorkerPrint) != 0;
     if (file.isEmpty())
-        GTEST_SKIP() << "run only by TwoProgramsGeneratingOnOneSqliteFileAtOnceNeverFail";
+        GTEST_SKIP() << "run only by the other tests of GenerateTwoProcesses";
     std::cout << "worker ready" << std::endl;
     std::string go;
     std::getline(std::cin, go);
-    const Outcome outcome = generateOnScreen(file, item);
+    const Outcome outcome = generate(file, id, forPrint);
     std::cout << "worker failed " << outcome.failed << " first " << outcome.first << " last " << outcome.last
               << std::endl;
 }
 
-TEST(GenerateTwoProcesses, TwoProgramsGeneratingOnOneSqliteFileAtOnceNeverFail)
+namespace {
+
+// Runs the worker beside this program on a fresh file, both generating the same material for print
+// (aForPrint) or the same chapter on screen, and checks what they made.
+void runTwoPrograms(bool aForPrint)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString file;
-    int32_t item = 0;
+    int32_t id = 0;
     {
         std::unique_ptr<SqlConnection> conn = koVyukaOpenSqliteDb(dir.path());
         file = conn->databaseName();
-        item = fill(*conn);
+        id = fill(*conn, aForPrint);
     }
 
     QProcess worker;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kWorkerDb), file);
-    env.insert(QString::fromLatin1(kWorkerItem), QString::number(item));
+    env.insert(QString::fromLatin1(kWorkerID), QString::number(id));
+    env.insert(QString::fromLatin1(kWorkerPrint), QString::number(aForPrint ? 1 : 0));
     worker.setProcessEnvironment(env);
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     worker.start(QCoreApplication::applicationFilePath(),
@@ -127,7 +137,7 @@
     worker.write("go\n");
     worker.waitForBytesWritten(10000);
 
-    const Outcome here = generateOnScreen(file, item);
+    const Outcome here = generate(file, id, aForPrint);
     if (!worker.waitForFinished(120000))
         worker.kill();
     output += worker.readAllStandardOutput();
@@ -150,4 +160,19 @@
     EXPECT_EQ(conn->recordCount(QStringLiteral("sznGVItems")), 2 * kVariations);
     EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM sznGVItems WHERE Pocet <> ?"), {kQuestions}).toInt(), 0);
     EXPECT_EQ(conn->recordCount(QStringLiteral("sznGVZad")), 2 * kVariations * kQuestions);
+    // Each printed copy has its own row, and its one chapter is among those counted above.
+    if (aForPrint)
+        EXPECT_EQ(conn->recordCount(QStringLiteral("sznGVLists")), 2 * kVariations);
 }
+
+} // namespace
+
+TEST(GenerateTwoProcesses, TwoProgramsGeneratingOnOneSqliteFileAtOnceNeverFail)
+{
+    runTwoPrograms(false);
+}
+
+TEST(GenerateTwoProcesses, TwoProgramsPrintingOneMaterialOnOneSqliteFileAtOnceNeverFail)
+{
+    runTwoPrograms(true);
+}
